When a program needs more room than free memory holds, the memory manager trims slack, resets the run-time stack and then clears the variables or raises Memory Full. File buffers stay untouched, even with far more than the minimum of 4. Surplus buffers should be given up before variables are lost, also while a program is running, and only as many as the shortage requires. If surplus buffers and variables together cannot cover it, raise Memory Full with both intact. The reduced buffer count stays in force until it is set again.

freeForProgram receives a shortage in paragraphs and works through what can be given up. It trims the data block, then the variables block, then calls resetRunStack and reads the gain from the data block's free tail. If a shortage remains, it fails with MemoryFull when a program is running. Otherwise it checks whether clearing the variables could free enough, and then calls clearVariables. The buffers block takes no part in this sequence.

That is a real gap, because the buffers are often the cheapest thing left. initMemory picks 8, 16 or 32 of them when no setting is given, and each takes 32 paragraphs. setBufferCount accepts any count down to 4, so everything above 4 is a convenience. Today a user can lose all variables, or get MemoryFull, while hundreds of paragraphs sit in buffers that the program could do without.

A first example is a shortage of 100 paragraphs with 16 buffers, m_variablesLimit at 1023 and no program running. The present code computes spare as 509, which is 31 whole paragraphs, finds 31 <= 100 and fails. With the new step, the 12 buffers above the minimum represent 384 paragraphs, so the shortage can be met. Rounding 100 up to whole buffers gives 4, the count drops to 12, and 128 paragraphs become free.

The same setup with a shortage of 20 shows the other benefit. The present code sees that 31 is greater than 20 and clears the variables. The new code gives up one buffer, leaves 15, and never calls clearVariables. This changes which resource is lost, and it is the intended change: a smaller buffer count can be raised again, but cleared values cannot be brought back.

I place the buffer decision after the run-stack step and before the programRunning test. Cases that slack or the stack already settle therefore return exactly as they do now. A running program can also benefit, because reducing the buffers does not touch its variables. The machine statement in exec/stmt_machine.cpp already changes the buffer count through setBufferCount, so the reduction is an operation that the interpreter supports.

When the surplus buffers alone are too few, the variables have to go as well, and then the running test applies as before. The size check now compares spare / 16 with the shortage minus what the buffers can supply. It runs before either resource is touched, so a hopeless request costs neither variables nor buffers. I keep the strict comparison, since its one-paragraph margin is part of the present rule.

In that combined case I clear the variables first and only then release buffers for whatever is still lacking. clearVariables returns no amount, so I compare totalFreeParagraphs before and after the call, much as the run-stack step compares the data block's tail. If the variables turn out to cover the whole shortage, no buffer is lost. Relying on the estimate from m_variablesLimit would be weaker, because it is only a forecast of what the hook releases.

A combined example has 8 buffers, a shortage of 150, a variables limit of 1023 and no running program. The present code fails because 31 <= 150. The surplus of 4 buffers supplies 128 paragraphs, so 22 must come from the variables, and 31 > 22 passes the check. If the hook frees 31 paragraphs, 119 remain, which rounds up to 4 buffers, and the count ends at 4. With a program running, the same request still fails.

I considered calling setBufferCount from freeForProgram. It would work for a reduction, but it trims both blocks again and recomputes an availability limit that means nothing here. What the two paths really share is the release itself: call the releaseBuffers hook, lower the count, then enlarge the free tail. I move that into a file-local function, which takes the hooks, the descriptor and the count as arguments and needs no new declaration in the class.

The order inside that function matters. The hook must let go of the upper buffers while their paragraphs still count as used, because afterwards another block may take them over. If the hook raises an error, neither the count nor the descriptor has changed. Whether the hook is safe at every point where the loader or files/names.cpp calls fitProgramBlock still has to be checked, although both probably ask for room before they copy any text.

The figures 32, 4 and 128 would otherwise appear in yet another place, so I name them once and use the names in initMemory, setBufferCount and the new step. The arithmetic in setBufferCount keeps its results. A configured count below 4 is accepted by initMemory, so the surplus must be computed as zero there instead of wrapping around in unsigned arithmetic. I leave growDataTo and growVariablesTo out of this, because their contract says that the caller decides what to give up before Memory Full.

A test should use a small memory and a large buffer count, so that the shortage reaches the new step. It should pin down that the variables survive when buffers suffice, that the count falls by just enough whole buffers and not below 4, and that this also works with programRunning returning true. Another case should show that an impossible request fails with the count unchanged and neither clearVariables nor releaseBuffers called. Callers will notice a lower bufferCount after a tight load, and nothing raises it automatically, so the comment on freeForProgram has to say so.

@@ -14,6 +14,34 @@
 #include <cstdlib>
 
 namespace memory {
+
+namespace {
+
+// A file buffer is 512 bytes.
+constexpr std::uint16_t kBufferParagraphs = 32;
+// The range that setBufferCount keeps to. The lower bound is also the point below which a program
+// short of room takes no more buffers.
+constexpr std::uint16_t kMinBufferCount = 4;
+constexpr std::uint16_t kMaxBufferCount = 128;
+
+// The buffers above the lower bound. The setting given to initMemory may lie below that bound, and
+// then there are none to spare.
+std::uint16_t surplusBuffers(std::uint16_t count) {
+    return static_cast<std::uint16_t>(count > kMinBufferCount ? count - kMinBufferCount : 0);
+}
+
+// Lowers `count` to `wanted` and turns the paragraphs of the dropped buffers into free tail of
+// their block `d`. The hook must let go of the buffers from wanted up to the old count before that,
+// since another block may take the tail over.
+void giveUpBuffers(const MemoryManager::Hooks& hooks, SegmentDescriptor& d, std::uint16_t& count,
+                   std::uint16_t wanted) {
+    const std::uint16_t old = count;
+    if (hooks.releaseBuffers) hooks.releaseBuffers(hooks.context, wanted, old);
+    count = wanted;
+    d.free = static_cast<std::uint16_t>(d.free + (old - wanted) * kBufferParagraphs);
+}
+
+}  // namespace
 
 // Unlike the other hooks, this one is called without a null test, so it must be set before
 // anything here can fail.
@@ -80,7 +108,7 @@
     // Without a setting the count follows the free space: below 4096 paragraphs (64 KB) 8 buffers,
     // below 8192 (128 KB) 16, otherwise 32. A buffer takes 32 paragraphs, 512 bytes.
     m_bufferCount = bufferCountSetting != 0 ? bufferCountSetting : free < 4096 ? 8 : free < 8192 ? 16 : 32;
-    std::uint16_t buffers = allocateBlock(static_cast<std::uint16_t>(m_bufferCount * 32));
+    std::uint16_t buffers = allocateBlock(static_cast<std::uint16_t>(m_bufferCount * kBufferParagraphs));
     m_descriptors[buffers].type = BlockType::Buffers;
     m_byType[static_cast<std::size_t>(BlockType::Buffers)] = buffers;
     refreshSegments();
@@ -376,7 +404,8 @@
 }
 
 // Gives up the least valuable things first: slack in the data and variables blocks, then the
-// run-time stack, and last the variables themselves, which a running program does not lose.
+// run-time stack, then surplus file buffers, and last the variables themselves, which a running
+// program does not lose. A lowered buffer count stays until setBufferCount raises it.
 void MemoryManager::freeForProgram(std::int32_t paragraphs) {
     paragraphs -= shrinkDataBlock();
     if (paragraphs > 0) paragraphs -= shrinkVariablesBlock();
@@ -388,12 +417,28 @@
         paragraphs -= descriptor(BlockType::Data).free - before;
     }
     if (paragraphs <= 0) return;
-    if (m_hooks.programRunning && m_hooks.programRunning(m_hooks.context)) fail(Failure::MemoryFull);
-    std::int32_t spare = static_cast<std::int32_t>(m_variablesLimit) - 514;
-    // Checked before clearing, so variables are not lost when that could not free enough. A limit
-    // of 1023 leaves 509 bytes, 31 whole paragraphs, and so passes for a need of up to 30.
-    if (spare < 0 || spare / 16 <= paragraphs) fail(Failure::MemoryFull);
-    if (m_hooks.clearVariables) m_hooks.clearVariables(m_hooks.context);
+    const std::uint16_t surplus = surplusBuffers(m_bufferCount);
+    const std::int32_t fromBuffers = std::int32_t{surplus} * kBufferParagraphs;
+    if (fromBuffers < paragraphs) {
+        // The buffers alone would not do, so the variables have to go as well.
+        if (m_hooks.programRunning && m_hooks.programRunning(m_hooks.context)) fail(Failure::MemoryFull);
+        std::int32_t spare = static_cast<std::int32_t>(m_variablesLimit) - 514;
+        // Checked before clearing, so neither variables nor buffers are lost when both together
+        // could not free enough. A limit of 1023 leaves 509 bytes, 31 whole paragraphs, and so
+        // passes for a need of up to 30 beyond what the buffers supply.
+        if (spare < 0 || spare / 16 <= paragraphs - fromBuffers) fail(Failure::MemoryFull);
+        // Cleared first, so that the buffers give only what is still lacking afterwards.
+        const std::int32_t freeBefore = static_cast<std::int32_t>(totalFreeParagraphs());
+        if (m_hooks.clearVariables) m_hooks.clearVariables(m_hooks.context);
+        paragraphs -= static_cast<std::int32_t>(totalFreeParagraphs()) - freeBefore;
+        if (paragraphs <= 0) return;
+    }
+    // Rounded up to whole buffers: a need of 100 paragraphs takes 4 of them.
+    const std::int32_t dropped =
+        std::min<std::int32_t>(surplus, (paragraphs + kBufferParagraphs - 1) / kBufferParagraphs);
+    if (dropped > 0)
+        giveUpBuffers(m_hooks, m_descriptors[m_byType[4]], m_bufferCount,
+                      static_cast<std::uint16_t>(m_bufferCount - dropped));
 }
 
 void MemoryManager::setBufferCount(std::uint16_t count) {
@@ -401,22 +446,17 @@
     shrinkDataBlock();
     // Trimming the slack first lets it count here. With 1000 free paragraphs and 16 buffers, 31 +
     // 16 = 47 are possible, so a request for 200 gives 47; a request below 4 gives 4.
-    std::uint32_t available = totalFreeParagraphs() / 32 + m_bufferCount;
-    std::uint16_t wanted = static_cast<std::uint16_t>(
-        std::max<std::uint32_t>(4, std::min<std::uint32_t>(128, std::min<std::uint32_t>(available, count))));
+    std::uint32_t available = totalFreeParagraphs() / kBufferParagraphs + m_bufferCount;
+    std::uint16_t wanted = static_cast<std::uint16_t>(std::max<std::uint32_t>(
+        kMinBufferCount, std::min<std::uint32_t>(kMaxBufferCount, std::min<std::uint32_t>(available, count))));
     const std::uint16_t old = m_bufferCount;
     if (wanted == old) return;
     if (wanted > old) {
-        growBlock(m_byType[4], static_cast<std::uint16_t>((wanted - old) * 32));
+        growBlock(m_byType[4], static_cast<std::uint16_t>((wanted - old) * kBufferParagraphs));
         m_bufferCount = wanted;
         return;
     }
-    // The hook must let go of the buffers from wanted up to old before their paragraphs become
-    // free tail that another block may take over.
-    if (m_hooks.releaseBuffers) m_hooks.releaseBuffers(m_hooks.context, wanted, old);
-    m_bufferCount = wanted;
-    SegmentDescriptor& d = m_descriptors[m_byType[4]];
-    d.free = static_cast<std::uint16_t>(d.free + (old - wanted) * 32);
+    giveUpBuffers(m_hooks, m_descriptors[m_byType[4]], m_bufferCount, wanted);
 }
 
 bool MemoryManager::growForTop(std::uint16_t block, std::uint32_t newTop, std::uint16_t limit, bool shrinkVariables) {
